ReadValue and WriteValue in RegistryKey each repeat the same check for a closed key or a refused value name, and each build the value's path themselves. Have that rule stated once, so reads and writes cannot drift apart. Results for callers must stay the same.

ReadValue and WriteValue start with the same two lines: they pass the value name through SafeName, then return false when the key is not open or the resulting name is empty. Both then build folder_ + file in their final call. The rule for which file holds a value is therefore written twice. If someone changes it in one method only, a value could be written to one path and read from another, or a name could be accepted by one method and refused by the other.

I want one helper, ValueFile, that takes the key's folder and the value name and returns the full path, or an empty string when there is none. The file already uses an empty string for refusal, as the file.empty() test shows, so this fits better than an optional or a bool with an output parameter. A private member would need a declaration in the class, while a function beside the other local helpers keeps the class interface as it is. RegistryKey defines IsOpen() as folder_ not being empty, so testing folder.empty() in the helper is the same check.

The empty result must be tested before any file access. With && the I/O call is skipped for an empty path, so a refused read still leaves bytes untouched. The comment about the temporary file still applies and stays with the write. For a closed key, folder_ is "" and the name "paramdb" gives false today; ValueFile returns "" and the method still returns false. For folder_ "/r/local_machine/software/" and the same name, both versions use "/r/local_machine/software/paramdb".

No caller needs to change, because the signatures and results are the same. Tests should pin down that both methods return false on a closed key and for a refused name such as "..", that a refused read keeps the previous contents of bytes, and that a written value reads back under the same name.

@@ -30,6 +30,14 @@
     out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   }
   return out;
+}
+
+// The file of a value below its key's folder, or "" when the key is closed (its folder is empty)
+// or the name is refused.
+std::string ValueFile(const std::string& folder, std::string_view name) {
+  const std::string file = SafeName(name);
+  if (folder.empty() || file.empty()) return {};
+  return folder + file;
 }
 
 const char* HiveFolder(RegistryHive hive) {
@@ -99,17 +107,15 @@
 }
 
 bool RegistryKey::ReadValue(std::string_view name, std::string& bytes) const {
-  const std::string file = SafeName(name);
-  if (!IsOpen() || file.empty()) return false;
-  return ReadWholeFile(folder_ + file, bytes);
+  const std::string path = ValueFile(folder_, name);
+  return !path.empty() && ReadWholeFile(path, bytes);
 }
 
 bool RegistryKey::WriteValue(std::string_view name, std::string_view bytes) const {
-  const std::string file = SafeName(name);
-  if (!IsOpen() || file.empty()) return false;
+  const std::string path = ValueFile(folder_, name);
   // The temporary file lies in the key's folder, so a vanished key fails
   // here instead of being created again.
-  return WriteFileAtomic(folder_ + file, bytes, kValueFileMode);
+  return !path.empty() && WriteFileAtomic(path, bytes, kValueFileMode);
 }
 
 }  // namespace platform
